When a plot is zoomed in far enough, drawPath can get a segment that crosses the picture but ends far outside it. It then steps along the whole length, which takes very long, or overflows the step count. Such segments should draw correctly at a cost bounded by the picture's size, with other segments unchanged.

drawPath sweeps the pen along a segment in steps of at most a pixel on the longer axis, and it visits every one of those steps, wherever they fall. That is fine while both ends lie near the picture. A segment that crosses the picture with its ends far away pays for its full length, although nearly all of its steps touch no pixel. The step count is also an int converted from a double, so a length beyond the int range makes the conversion undefined. The class comment in the header promises work that follows the samples once and then the pixels, and such a segment breaks that promise.

Take a picture 100 pixels wide, a pen of width 1 and a margin of 2. A horizontal segment from x = -1e9 to x = 1e9 runs the present loop two billion times. From -1e10 to 1e10 the length is 2e10, which does not fit in an int, so the result is undefined and the line may well vanish. With the sweep limited to -2..102 on x, both segments take roughly 105 steps. A short segment with dx 3.4 and dy 1 inside the picture keeps its whole span, so it still gets 4 steps at t = 0.25, 0.5, 0.75 and 1.

I could move the end points to the picture's border and step between those instead, but that would shift the sample positions and slightly change the coverage of segments that draw correctly today. So I keep the step grid of the whole segment and only choose which steps to visit. The step count becomes a double, and the loop counts in an int from the first useful step. Incrementing a double directly would stall once the values pass 2^53. Rounding the span outwards with floor and ceil keeps the steps at its ends.

If the spans of the two axes do not overlap, the segment passes a corner of the picture and can be skipped. An axis with zero delta leaves the span alone, which relies on the earlier outside test having rejected segments that lie wholly beyond that axis. The margin must also exceed half the pen's width; it probably does, since the outside test relies on it too, but I have to check that. A test should compare a very long horizontal segment with a shorter one that covers the same row, and should include a diagonal that misses a corner. Differences so large that they overflow a double stay out of scope.

@@ -59,6 +59,17 @@
     return qRgba(
         qRed(src) + int(mul255(uint(qRed(dst)), keep)), qGreen(src) + int(mul255(uint(qGreen(dst)), keep)),
         qBlue(src) + int(mul255(uint(qBlue(dst)), keep)), qAlpha(src) + int(mul255(uint(qAlpha(dst)), keep)));
+}
+
+// Narrows from..to to the shares t of a segment at which start + t * delta lies in low..high.
+inline void clipSpan(double start, double delta, double low, double high, double &from, double &to)
+{
+    // Without movement along this axis there is nothing to narrow.
+    if (delta == 0)
+        return;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
 }
 
 } // namespace
@@ -146,11 +157,19 @@
         // Squares at most a pixel apart sweep the pen along the segment.
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double length = std::max(std::abs(dx), std::abs(dy));
-        // The longer axis sets the steps: dx 3.4 and dy 1 give 4 steps of 0.85 px along x. k
-        // starts at 1, so a segment draws its end but not its start.
-        const int steps = length <= 1 ? 1 : int(std::ceil(length));
-        for (int k = 1; k <= steps; ++k) {
-            const double t = double(k) / steps;
+        // The longer axis sets the steps: dx 3.4 and dy 1 give 4 steps of 0.85 px along x. Step 0
+        // is left out, so a segment draws its end but not its start.
+        const double steps = length <= 1 ? 1.0 : std::ceil(length);
+        // Only the steps near the picture are swept, however far the segment runs past it.
+        double from = 0, to = 1;
+        clipSpan(a.x(), dx, -margin, m_width + margin, from, to);
+        clipSpan(a.y(), dy, -margin, m_height + margin, from, to);
+        if (from > to)
+            continue;
+        const double first = std::max(1.0, std::floor(from * steps));
+        const int swept = int(std::min(steps, std::ceil(to * steps)) - first);
+        for (int k = 0; k <= swept; ++k) {
+            const double t = (first + k) / steps;
             const double x = a.x() + t * dx, y = a.y() + t * dy;
             if (width == 1)
                 splatPixel(x, y, rgb);
